The folder matching tests cover the similarity cutoff only at its default value, and they do not check the report's matched and unmatched lists. Add coverage showing that a stricter cutoff rejects a weaker similarity match while keeping a stronger one, and that both lists reflect this.

match_tracks takes a fuzzy_threshold that defaults to 0.6, and MatchReport offers matched(), unmatched() and all_matched() beside the raw matches vector. The assertions that close the ladder test look at all_matched() and summary() for a run where Keys.mp3 finds no file. That run cannot show whether a caller's own threshold is honoured. If the parameter were ignored and 0.6 used throughout, those assertions would still hold.

I want the same references and the same folder matched twice, with the cutoff as the sole difference. Any change in the outcome then comes from the parameter. The references are Drums.mp3, Bass.mp3 and Lead Vocal.mp3, and the files are drums.mp3, Bass (1).mp3 and Lead Vox.mp3. The normalized names "bass" and "bass1" score 8/9, about 0.89, while "leadvocal" and "leadvox" score 12/16, which is 0.75. A threshold of 0.8 lies between the two. At 0.6 all three references match and unmatched() is empty. At 0.8 Drums.mp3 and Bass.mp3 stay in matched(), and Lead Vocal.mp3 moves to unmatched().

Reading the result through matched() and unmatched() covers those accessors at the same time, which suits the question better than indexing into matches and comparing method strings. Both return vectors of TrackMatch, so a small fixture helper next to name_of turns them into a QStringList of ref_name values. A failed comparison then concerns track names and not whole structs. The default run also gives all_matched() a case where it must be true, while the ladder test expects false.

I keep the threshold away from 0.75 itself. Whether a score equal to the cutoff is accepted is a detail of the implementation that the header does not state, so the test should not fix it. Drums.mp3 differs from its file only in case, so it should bind by name whatever the cutoff is. It serves as the control in both runs.

@@ -35,6 +35,11 @@
         // With an empty list no file creates the folder, so it is made here.
         QDir().mkpath(path("stems"));
         return path("stems");
+    }
+    static QStringList ref_names(const std::vector<TrackMatch> &matches) {
+        QStringList names;
+        for (const TrackMatch &m : matches) names << m.ref_name;
+        return names;
     }
     // An unmatched track has no filepath; it gives a null string here instead of dereferencing an
     // empty value.
@@ -78,6 +83,23 @@
     EXPECT_EQ(r.summary(), "3 of 4 tracks matched. Unmatched: Keys.mp3");
 }
 
+TEST_F(StemMatchingFolder, ThresholdSplitsFuzzyMatches) {
+    const QString dir = folder({"drums.mp3", "Bass (1).mp3", "Lead Vox.mp3"});
+    const std::vector<TrackRef> refs{
+        {"Drums.mp3", "Drums", {}}, {"Bass.mp3", "Bass", {}}, {"Lead Vocal.mp3", "Vocals", {}}};
+    const auto loose = match_tracks(refs, dir);
+    EXPECT_TRUE(loose.all_matched());
+    EXPECT_EQ(ref_names(loose.matched()),
+              (QStringList{"Drums.mp3", "Bass.mp3", "Lead Vocal.mp3"}));
+    EXPECT_TRUE(loose.unmatched().empty());
+    // The bass file scores 8 / 9 and the vocal file 0.75, so 0.8 keeps the first and rejects the
+    // second.
+    const auto strict = match_tracks(refs, dir, 0.8);
+    EXPECT_FALSE(strict.all_matched());
+    EXPECT_EQ(ref_names(strict.matched()), (QStringList{"Drums.mp3", "Bass.mp3"}));
+    EXPECT_EQ(ref_names(strict.unmatched()), (QStringList{"Lead Vocal.mp3"}));
+}
+
 TEST_F(StemMatchingFolder, ContentHashAndNormalizedAndNoDoubleBinding) {
     const QString dir = folder({"track01.wav", "Click_modified.wav", "gtr.wav", "GTR!.wav"});
     // Hashes are keyed by bare file name. The value is made up, so the content match rests on this
